The library benchmarks time only the rebuild of the path index, which is the cost side of keeping one. Nothing measures what the index is for: finding a descriptor again by its path text. Please add lookup by path to the benchmarks, at the same library sizes as the rebuild, with a comparable baseline, so that a change to the index can be judged on both sides.

The two registered benchmarks, `BM_RebuildLibraryIndex` and `BM_RebuildLibraryIndex_Baseline`, both concern building the index, and the header comment describes only that. A change that makes the rebuild cheaper but the lookups dearer would therefore look like a plain gain. The library's public call for lookups is `fyr_GetLibraryEffectByPath`, and its index maps the XXH64 of a path text to a descriptor, so a lookup is a hash of the text followed by a search in the map.

That structure suggests the baseline: hash the same path text with `XXH64` and seed 0, and skip the search. The gap between `BM_FindByPath` and `BM_FindByPath_Baseline` is then roughly the price of the index search plus the call itself. A linear scan over the descriptors would be the other candidate, but it would grow with the square of the library size and say little about the map. The existing rebuild baseline does not serve here either, because by its description it builds the texts as well as hashing them, whereas a lookup starts from a finished text.

Both new benchmarks need the same tree walk, so I put it in one template, `run_over_paths`, which takes the step to time as a lambda. This keeps the loop overhead the same on both sides, and the compiler can inline the lambda, so it should add no indirect call. The template calls `fyr__rebuild_library_index` before the timed loop, because the `path` field of each descriptor is written by the path index, and I want those texts to be current whatever `build` does. The texts come straight from `path.data`, so no formatting is timed. Each step returns a `u64` that goes into a sum handed to `DoNotOptimize`; for the lookup this is the returned pointer converted to an integer, so a missing entry simply adds 0.

With the argument 100 there are 100 effects with 9 emitters each, so one iteration performs 1000 lookups, and `SetItemsProcessed` counts ten items per effect to match. With 4000 an iteration performs 40000. Today a run with either argument reports rebuild figures only; afterwards it also reports lookup and hash-only figures for 100, 1000 and 4000 effects. The walk visits descriptors in tree order, which is probably kinder to the cache than random access, but both sides share that order.

The rebuild benchmarks keep their names and arguments, so their results remain comparable with earlier runs. The header comment has to cover lookups, and the comment above the registrations has to speak of two baselines instead of one. A benchmark asserts nothing, so there is no result to pin down in a test here. One thing still has to be checked separately: what the index does with descriptors whose paths clash, since a lookup could then return a different descriptor from the one whose text was used. That would not alter the number of lookups being timed.

@@ -1,6 +1,7 @@
-// The path index rebuild that follows every change to a library tree, for
-// libraries of N effects with 9 emitters each. The baseline builds and hashes
-// the same path texts without an index.
+// The path index rebuild that follows every change to a library tree, and the
+// lookups by path text that the index serves, for libraries of N effects with
+// 9 emitters each. The rebuild's baseline builds and hashes the same path texts
+// without an index; the lookup's baseline only hashes the finished texts.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -78,8 +79,40 @@
     fyr_FreeLibrary(library);
 }
 
-// The arguments are effect counts, and the baseline needs the same ones for its runs to pair up.
+// Times `step` on the path text of every descriptor in the tree, effects and emitters alike.
+template <class Step>
+void run_over_paths(benchmark::State &state, Step step) {
+    fyr_effect_library *library = build((int)state.range(0));
+    // The index writes the path texts, so they are brought up to date before the timing starts.
+    fyr__rebuild_library_index(library);
+    for (auto _ : state) {
+        u64 sum = 0;
+        for (u32 e = 0; e < library->effects.count; ++e) {
+            fyr_effect_descriptor *effect = fyr__descriptor_at(&library->effects, e);
+            sum += step(library, effect->path.data);
+            for (u32 i = 0; i < effect->children.count; ++i)
+                sum += step(library, fyr__descriptor_at(&effect->children, i)->path.data);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 10);
+    fyr_FreeLibrary(library);
+}
+
+void BM_FindByPath(benchmark::State &state) {
+    run_over_paths(state, [](fyr_effect_library *library, const char *path) {
+        return (u64)(uintptr_t)fyr_GetLibraryEffectByPath(library, path);
+    });
+}
+
+void BM_FindByPath_Baseline(benchmark::State &state) {
+    run_over_paths(state, [](fyr_effect_library *, const char *path) { return (u64)XXH64(path, strlen(path), 0); });
+}
+
+// The arguments are effect counts, and each baseline needs the same ones for its runs to pair up.
 BENCHMARK(BM_RebuildLibraryIndex)->Arg(100)->Arg(1000)->Arg(4000);
 BENCHMARK(BM_RebuildLibraryIndex_Baseline)->Arg(100)->Arg(1000)->Arg(4000);
+BENCHMARK(BM_FindByPath)->Arg(100)->Arg(1000)->Arg(4000);
+BENCHMARK(BM_FindByPath_Baseline)->Arg(100)->Arg(1000)->Arg(4000);
 
 }  // namespace
